When a toolbar button holds the keyboard focus, a help page taller than the page area cannot be scrolled. A page opened by key from the toolbar leaves the focus on the button, so the reader sees only its top and must first tab into the page to read on. Up, Down, Page Up, Page Down, Home and End should scroll such a page while a toolbar button has the focus, and also while the focus is in the page. Tab, Space and Return on the buttons must keep working as they do now, and pages that fit need no scrolling.

The need follows from what showPage does with the focus. When a toolbar button is pressed by key, toolbarFocus remembers that button and gives it the focus back once the new page is active, so that the next press steps on. That suits stepping through the pages, but the keyboard then stays outside a page that may be longer than the area. Page 6 is such a page, and "Seite vor" leads to it directly from the contents page.

The buttons built in toolbarButton get their geometry, picture and caption, but no event filter of the frame. An arrow or paging key pressed on one of them therefore never reaches eventFilter, and PictureBox is documented to act only on Space, Return and keypad Enter. Even for the widgets that the frame does filter, eventFilter returns false for any key other than Tab and Backtab, so scrolling is left to whatever the focused widget and its parents make of the key. Inside a scroll area, Qt handles the arrows and the paging keys, but as far as I know not Home and End.

I let the frame's filter watch the toolbar buttons too and answer the scroll keys there, before the Tab logic. One alternative is to give the focus to the page after every step, but that would break the intention stated in showPage, because the next press would no longer reach the button. Another is to overwrite the frame's keyPressEvent, which needs a new declaration in the class. The filter already exists and already sees key presses before their widgets do.

The window to scroll comes from area_->currentSubWindow() and not from helpPageId_. Some pages take the caption and the number only once, when they are loaded, so the number can probably lag behind the page in view after a page is hidden and shown again. The area knows which window is current, and it still names that window when the frame itself is not active. If the window's widget is a QScrollArea, the page is taller than the area; otherwise the helper returns false and the key goes on as before.

The keys map to the scroll bar's own actions: single steps for Up and Down, page steps for Page Up and Page Down, minimum and maximum for Home and End. With triggerAction the step sizes stay those of the bar, so a press on a button moves the page as far as the same press inside it. The filter consumes a key it has handled, so a press in a link or in the scroll area does not scroll twice. Keys with Shift are left alone, and Ctrl, Alt and Meta are already turned away by the modifier check above.

Watching the buttons brings one danger. The Tab logic looks for the page window around the watched widget, and for a toolbar button there is none. The list of stops would be empty, and Tab on any button would jump to Picture6, Backtab to Picture2. For this reason the filter returns false for a widget whose parent is Picture1 right after the scroll keys, which leaves Tab, Space and Return to the normal handling.

As an example, take a scroll bar with a range of 0 to 300 standing at 0, and the focus on Picture4. Under the present lines End does nothing and the value stays 0. Under the new lines End gives SliderToMaximum and the value becomes 300, and Home then brings it back to 0. On a page without a scroll area, End still finds no QScrollArea and passes through unhandled.

A test should open page 6 by key from the toolbar, press End and Home on the focused button, and check that the bar reaches its maximum and minimum while the button keeps the focus. It should check that one Down in the page moves the bar by exactly one single step. It should also pin that Tab from Picture6 goes to Picture5, because a missing early return would break exactly that.

@@ -83,6 +83,7 @@
     button->setGeometry(TwRect(left, 0, 975, 405));
     button->setPicture(DrawToolbarFace(button->size(), kinds[which]));
     button->setButton(ToolbarCaption(kinds[which]));
+    button->installEventFilter(this); // the scroll keys act on the page from here, too
     return button;
 }
 
@@ -163,6 +164,37 @@
     return stops;
 }
 
+// What a key does to the scroll bar of a page; no action for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the page in the window by the key; false when the key does not scroll or the area holds
+// the page whole.
+bool ScrollPageByKey(const QMdiSubWindow* window, const QKeyEvent& key) {
+    auto* scroller = window ? qobject_cast<QScrollArea*>(window->widget()) : nullptr;
+    const QAbstractSlider::SliderAction action = ScrollActionFor(key.key());
+    if (!scroller || action == QAbstractSlider::SliderNoAction) return false;
+    if (key.modifiers() & Qt::ShiftModifier) return false;
+    scroller->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 QWidget* PageWindowOf(QWidget* widget) {
     while (widget && !qobject_cast<QMdiSubWindow*>(widget))
         widget = widget->parentWidget();
@@ -171,12 +203,16 @@
 
 } // namespace
 
-// Tab runs through the stops of a page and leads out of the last one to the toolbar, Backtab out
-// of the first one; from the page window itself, both lead out at once.
+// The scroll keys move a page taller than the area, from a toolbar button as from the page. Tab
+// runs through the stops of a page and leads out of the last one to the toolbar, Backtab out of
+// the first one; from the page window itself, both lead out at once.
 bool MDIForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (ScrollPageByKey(area_->currentSubWindow(), *key)) return true;
+    // Every other key of a toolbar button is its own, and Tab follows the focus chain from there.
+    if (watched->parent() == Picture1) return false;
     const bool back = key->key() == Qt::Key_Backtab ||
                       (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
     if (!back && key->key() != Qt::Key_Tab) return false;
@@ -231,7 +267,7 @@
 void MDIForm1::showPage(std::int16_t number) {
     if (!FindHelpPage(number)) return;
     // A toolbar button pressed by key keeps the focus that the shown page would take, so that the
-    // next press steps on.
+    // next press steps on; the scroll keys reach the page from there (see eventFilter).
     const QPointer<QWidget> toolbarFocus =
         Picture1->isAncestorOf(QApplication::focusWidget()) ? QApplication::focusWidget() : nullptr;
     if (!pages_[number]) loadPage(number);
